When the last file closes, the code editor window goes with it, and the next file opened gets a new window in a freshly computed place and size. A user who has moved the window to another monitor, enlarged it or maximized it must therefore arrange it again after closing the last file, which soon becomes tiresome. Within one run of the workbench, the new window should come back as the user left the previous one. A window still standing exactly where the program put it should leave the next one to be placed automatically, as today.

The code editor window lives only as long as some file is open. When documents_ becomes empty, CloseDocument hides the window, schedules its deletion and clears editWindow_. The next AddDocument finds editWindow_ null, builds a new TEditWindow and calls PlaceEditWindow before the first show. Nothing about the old window is carried across that gap.

PlaceEditWindow calculates from the main window's frame, the new window's initial size and the available screen area. That is a sensible first guess, but it knows nothing of what the user did to the previous window. Suppose the computed place is position (0, 300) with size 800 by 500, and the user moves the window to (1000, 80) and enlarges it to 900 by 700. If the main window has not moved, closing the last file and opening another gives (0, 300) and 800 by 500 again. With the change, the second window opens at (1000, 80) with 900 by 700, provided that place still fits the screens.

One way out would be to hide the window and reuse it. I reject that because EditWindow() is documented to return null while no file is open, and the comment in CloseDocument relies on the same rule. The disk sync's host interface makes the same promise. Keeping the window's life as it is and carrying over only its geometry leaves that contract alone.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry rather than a bare rectangle. They also cover the maximized and full-screen states together with the normal geometry underneath, so a maximized window comes back maximized and can still be returned to its former size. restoreGeometry also brings a place that lies outside the available screens back inside them, which matters when a monitor is unplugged between two files. When it refuses the saved data it returns false, and that is my signal to fall back on PlaceEditWindow.

The saved bytes need somewhere to live between two windows. The OpenDocuments object outlasts each window, and as a QObject it can carry a dynamic property, so the class declaration does not have to change for a detail that only this code uses. A static variable would also survive, but it would be shared between separate OpenDocuments objects, for example in a test program that makes several main windows. A property goes away with its object, so one instance cannot influence another.

I deliberately do not write the place to the user's settings. That would introduce a stored format and a question about which version of it to trust, and it would let one test run affect the next. The inconvenience that the code shows arises within a single run, whenever the last file closes, and memory is enough to cure it.

Saving unconditionally would be simpler, but it would lose something useful. If the user never touches the editor window and moves the main window after closing the last file, the present code places the next editor window relative to the new position. An unconditional restore would bring it back to the old spot, possibly on top of the main window. So the geometry is kept only when the window differs from what PlaceEditWindow gave it.

To tell the two cases apart, PlaceEditWindow records the resulting position and size as a property on the window. I read them back from the window instead of storing the requested rectangle, because a widget may not accept a requested size, and because the width and height asked of resize are already reduced by the frame margins. At closing time, a maximized or full-screen window counts as placed by the user, and otherwise pos() and size() are compared with the record. In the example, (1000, 80) with 900 by 700 differs from (0, 300) with 800 by 500, so the geometry is kept.

The comparison is exact. A window manager that shifts the window on its own, or a minimum size enforced when it is shown, will make the window count as placed by the user. The next window then opens where the last one actually stood, which is an acceptable result. Adding a tolerance would mean choosing an arbitrary number of pixels and ignoring small moves that the user really made.

A window that took over a kept geometry has no recorded place, because PlaceEditWindow did not run for it. I treat the missing record as the user's placement, so its geometry is saved again when it goes. This lets the choice survive several rounds of closing and opening, including any further moves. If restoring fails, the window gets a computed place and a record, and leaving it alone does not overwrite the geometry kept earlier.

The order of calls matters in two places. The restore has to happen before the window is first shown, so it takes the same spot in AddDocument where PlaceEditWindow is called now, and the user does not see the window jump. The saving has to come before hide(), while the window still has its real state on screen and editWindow_ still points to it. Closing a file while others stay open does not reach that branch, so nothing is recorded then.

A test should open a file, move and resize the editor window, close the file, open another, and check that a new window has the former position and size. A second test should leave the window alone, move the main window after closing, and expect the place that EditWindowPlace computes for the new position. A third should maximize the window and expect the next one to be maximized. It is also worth checking that EditWindow() is still null between the two files.

@@ -5,7 +5,9 @@
  * registered in AddDocument with the window, the recovery store and the disk sync. Saving runs
  * ConfirmSave, then DiskSync::MaySave, then the document's own Save, and afterwards passes the
  * document's earlier path to the disk sync. Closing undoes those registrations and, like opening,
- * emits DocumentsChanged.
+ * emits DocumentsChanged. A window that the user moved, resized or maximized leaves its geometry
+ * with this object when it goes, and the next window takes it over; otherwise the place is
+ * computed from the main window's.
  */
 #include "OpenDocuments.h"
 
@@ -16,13 +18,58 @@
 #include "RecoveryOffer.h"
 #include "RecoveryStore.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Both are names of dynamic properties, so each value goes with the object that carries it.
+//
+// On the code editor window: the position and size that PlaceEditWindow gave it. Not set on a
+// window that took over the geometry of an earlier one.
+constexpr char kComputedPlace[] = "computedPlace";
+// On OpenDocuments: the geometry, as QWidget::saveGeometry gives it, of the last code editor
+// window that the user had placed.
+constexpr char kKeptGeometry[] = "keptEditWindowGeometry";
+
+// Whether `window` stands otherwise than PlaceEditWindow left it. A window with a geometry taken
+// over from an earlier one counts as placed by the user, who chose that geometry.
+bool PlacedByUser(const QWidget& window) {
+    const QVariant computed = window.property(kComputedPlace);
+    if (!computed.isValid()) {
+        return true;
+    }
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    return QRect(window.pos(), window.size()) != computed.toRect();
+}
+
+// Keeps the geometry of `window`, which is about to go, on `keeper` for the next window. One that
+// still stands where it was put adds nothing, so that the main window may move in the meantime
+// and the next window is placed clear of it.
+void KeepGeometry(QObject& keeper, const QWidget& window) {
+    if (PlacedByUser(window)) {
+        keeper.setProperty(kKeptGeometry, window.saveGeometry());
+    }
+}
+
+// Gives `window` the geometry kept on `keeper`; false when there is none or Qt refuses it. Qt
+// brings a place outside the available screens back inside them.
+bool TakeKeptGeometry(const QObject& keeper, QWidget& window) {
+    const QByteArray geometry = keeper.property(kKeptGeometry).toByteArray();
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+} // namespace
 
 // The disk sync gets this object as its Host through the private base, so it calls back into
 // SaveDocument and EditWindow here. Both it and the recovery store are children of this QObject.
@@ -124,8 +171,11 @@
         connect(editWindow_, &TEditWindow::CloseRequested, this,
                 [this](EditorDocument* d) { CloseDocument(d); });
         connect(editWindow_, &QWidget::windowTitleChanged, this, &OpenDocuments::DocumentsChanged);
-        // Placed before the first show, from the window's initial size.
-        PlaceEditWindow();
+        // Placed before the first show: as the user left the window before this one, or else from
+        // the window's initial size.
+        if (!TakeKeptGeometry(*this, *editWindow_)) {
+            PlaceEditWindow();
+        }
         auto* recoveryBar = new RecoveryBar(editWindow_);
         editWindow_->addToolBar(Qt::TopToolBarArea, recoveryBar);
         connect(recovery_, &RecoveryStore::CopiesFailing, recoveryBar, &RecoveryBar::ShowFailure);
@@ -149,6 +199,9 @@
                                         owner_->screen()->availableGeometry());
     editWindow_->resize(place.size() - margins);
     editWindow_->move(place.topLeft());
+    // Read back from the window, which may not take the very size asked of it; compared when the
+    // window goes, to tell whether the user placed it.
+    editWindow_->setProperty(kComputedPlace, QRect(editWindow_->pos(), editWindow_->size()));
 }
 
 bool OpenDocuments::SaveDocument(EditorDocument* document, const QString& path) {
@@ -216,6 +269,8 @@
     // deleteLater defers the deletion to the event loop.
     document->deleteLater(); // its editor with it
     if (documents_.isEmpty()) {
+        // Before hiding, while the window still has its place and state on the screen.
+        KeepGeometry(*this, *editWindow_);
         editWindow_->hide();
         editWindow_->deleteLater();
         // Cleared now, not when the deferred deletion runs, so EditWindow() reports null at once
